While a message is being offered to the hooked objects, a handler may unhook objects or hook new ones. DispatchKeyboardHooks can then lose its place. It can offer the same message a second time to the object that has just passed it on, or offer it to an object that was hooked only while the message was being handled. One key press can therefore act twice, or act on a bar that did not exist when the key went down. Each message should reach an object at most once, and only objects hooked when its dispatch began, including when dispatches are nested.

DispatchKeyboardHooks walks m_hooked from the highest index down to 0, so the newest object is asked first. The only protection against a handler changing the array is the test at the top of the loop, which skips an index that is no longer inside the array. That test keeps the access in bounds, but it says nothing about whether the object now at that index is the one that should be asked next.

The cause is that RemoveAt in UnhookKeyboard closes the gap, so every later element moves down by one. The loop's index is a local variable that knows nothing of this. When a handler removes an object older than itself, its own entry slides down into the position that the loop visits next. If the handler has answered 0, which in the OnHookMessage interface means not handled and offer it on, the loop asks it again.

Take three objects A, B and C at indexes 0, 1 and 2, and a WM_KEYDOWN for VK_DOWN. C's handler unhooks A and answers 0. The array is now B, C with size 2. The loop goes on with i equal to 1, the test passes because 1 is less than 2, and C receives VK_DOWN a second time. After that B is asked at index 0. The calls are C, C, B, where C, B is right. If C moves a selection before it passes the key on, the selection moves two steps for one press.

The second form of the fault needs a removal and an addition together. With the same three objects, C's handler unhooks both B and itself, hooks a new object D and answers 0. The array is A, D, and the loop visits index 1 next. D, which did not exist as a target when the key went down, is offered that very key before A is. A bar that replaces a closed chain of bars could in this way act on the key that brought it up.

The opposite error does not occur today. Removals only move objects that are still waiting to lower indexes, and the loop is heading towards lower indexes, so an object that stays hooked is not passed over. What has to be corrected is therefore the excess offers, while the order from newest to oldest has to stay as it is.

What the loop really needs to remember is how many objects it has still to ask. Those objects always occupy the front of the array, from index 0 up to that number less one. When an object is unhooked from inside that range, the number must fall by one. When the removed index is at or beyond the number, the object has already had its turn or was added later, and the number must stay. Additions go to the end of the array, so they fall outside the range without any extra work.

I put that number into a small class, KeyWalk, whose instance lives on the stack of DispatchKeyboardHooks. Its Next function hands out the following index, and UnhookKeyboard calls KeyWalk::OnRemoved with the index it has just erased. The index from Next is always valid: a removal inside the waiting range lowers both the range and the array size, and a removal outside it happens only while the array is longer than the range.

The obvious alternative is to copy the pointers before the loop and to check before each call that the pointer is still hooked. I do not want that, because a pointer is a weak identity here. A handler can destroy a bar, and a new bar can be allocated at the same address and hooked. The check would then find the address in the array and offer the old key to the new bar. Counting positions does not have this problem, since no address is compared after the handler returns.

Another possibility is what CXTPHookManager does in its sinks, where a slot is emptied during a dispatch instead of being closed up. That does not fit here, because GetHookedCount returns the size of m_hooked. The frame code tests that count before it passes WM_MOUSEWHEEL on, and emptied slots would make the count too high while a dispatch is running. Searching for the current object after its handler returns does not work either, since a handler that unhooks itself leaves nothing to search for.

Dispatches can nest. A handler may run a message loop, and a key that arrives there can start a second dispatch on the same thread while the first is still waiting. A removal made in the inner one must correct both. Each KeyWalk therefore links to the one outside it, and OnRemoved follows the whole chain. The head of the chain is a thread_local pointer, which matches a manager that exists once per thread. Each walk also records its manager, so that a removal from one manager's array cannot disturb a walk over another's.

A handler may also throw, since the framework's exceptions travel as thrown pointers. The chain must not keep the address of a stack object that is gone, so the destructor of KeyWalk restores the outer pointer. Normal completion, an early return from the loop and an exception all go through that same destructor.

With the new lines, the first example runs as follows. The walk starts at 3, and Next gives index 2 and leaves 2 waiting. Unhooking A reports index 0, which is below 2, so 1 is left waiting. Next then gives index 0, which is B, and the calls are C, B. In the second example, unhooking B reports index 1 and leaves 1 waiting, while unhooking C reports an index outside the range. D goes to the end, Next gives index 0, and the calls are C, A.

One consequence deserves mention. An object that is unhooked and hooked again by a newer object's handler before its own turn counts as newly hooked, so it does not get the current message. If C rehooks A in the present code, the array becomes B, C, A, and the loop asks C again and then B, so A misses the message there too. The bars hook themselves when they begin tracking, so treating a rehooked object as new is also the natural reading. The comment in HookKeyboard should state this rule.

A test should record the sequence of calls and not only the return value, because the return value may be the same with and without the repeated offer. It needs three objects, since with two the replacement case leaves no older object still to be asked. I would pin down the two examples above, a handler that unhooks only itself, and a nested dispatch in which the inner handler unhooks the oldest object, after which the outer dispatch must go on with the right one. A handler that throws, followed by an ordinary dispatch and an unhook, would cover the restoring of the chain.

@@ -11,13 +11,60 @@
 // Routes a thread's key presses to the hooked bars and ends tracking when the application is
 // deactivated. HookKeyboard installs the two Windows hooks, and UnhookKeyboard removes them once
 // no object is left; KeyboardProc filters each key and passes it to DispatchKeyboardHooks, where
-// the objects' answers decide whether it is swallowed. Work that must wait until the key is gone
-// goes through RunAfterHook into a queue, which a message to a message-only window empties.
+// the objects' answers decide whether it is swallowed. Those objects may hook and unhook while
+// they are being asked, so each dispatch keeps its place in a KeyWalk, which UnhookKeyboard
+// corrects. Work that must wait until the key is gone goes through RunAfterHook into a queue, which
+// a message to a message-only window empties.
 constexpr LPARAM kKeyUpBit = 0x80000000;
 constexpr LPARAM kAltContextBit = 0x20000000;
 constexpr LPARAM kRepeatBit = 0x40000000;
 constexpr UINT kRunPostedWork = WM_USER + 1;
 constexpr const char* kWorkWindowClass = "XTPKeyboardPostedWork";
+
+// One dispatch's way through the hooked objects, from the newest to the oldest. The objects still to
+// be asked are always the first m_unasked ones of the array: removals among them lower the number,
+// and objects hooked meanwhile go in behind them.
+class KeyWalk {
+public:
+    KeyWalk(const CXTPKeyboardManager* manager, INT_PTR count)
+        : m_manager(manager), m_unasked(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a handler throws, so s_innermost is never left naming a walk that is gone.
+    ~KeyWalk() { s_innermost = m_outer; }
+    KeyWalk(const KeyWalk&) = delete;
+    KeyWalk& operator=(const KeyWalk&) = delete;
+
+    // Gives the index of the next object to ask; FALSE when none is left.
+    BOOL Next(INT_PTR& index)
+    {
+        if (m_unasked == 0)
+            return FALSE;
+        index = --m_unasked;
+        return TRUE;
+    }
+
+    // The object at index has just been taken out of the manager's array. A handler's message loop
+    // can start a dispatch inside another one, so every walk of this thread is corrected.
+    static void OnRemoved(const CXTPKeyboardManager* manager, INT_PTR index)
+    {
+        for (KeyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // At or past m_unasked the object has had its turn, or was hooked after the walk began.
+            if (walk->m_manager == manager && index < walk->m_unasked)
+                --walk->m_unasked;
+        }
+    }
+
+private:
+    const CXTPKeyboardManager* m_manager;
+    INT_PTR m_unasked;
+    KeyWalk* m_outer;  // the dispatch this one runs inside, or null
+
+    static thread_local KeyWalk* s_innermost;
+};
+
+thread_local KeyWalk* KeyWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -108,6 +155,9 @@
         if (m_hooked[i] == object)
             return;
     // Only the pointer is kept, so an object has to unhook itself before it is destroyed.
+    // It goes in at the end, behind the objects that a running dispatch has still to ask, so an
+    // object hooked by a handler is first offered the next message. The same holds for one that is
+    // unhooked and hooked again.
     m_hooked.Add(object);
 }
 
@@ -116,6 +166,8 @@
     for (INT_PTR i = 0; i < m_hooked.GetSize(); ++i) {
         if (m_hooked[i] == object) {
             m_hooked.RemoveAt(i);
+            // The newer objects have moved down by one; dispatches under way must follow them.
+            KeyWalk::OnRemoved(this, i);
             break;
         }
     }
@@ -125,12 +177,15 @@
 
 BOOL CXTPKeyboardManager::DispatchKeyboardHooks(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A handler may unhook bars (Escape ends tracking): the index is checked on every step.
-    for (INT_PTR i = m_hooked.GetSize() - 1; i >= 0; --i) {
-        // With three objects, if the handler at index 2 unhooks two, one is left: index 1 is
-        // skipped here and index 0 is still asked.
-        if (i >= m_hooked.GetSize())
-            continue;
+    // A handler may unhook bars (Escape ends tracking) or hook new ones. The walk covers the objects
+    // hooked at this moment and asks each of them at most once; those unhooked before their turn
+    // are left out.
+    KeyWalk walk(this, m_hooked.GetSize());
+    INT_PTR i = 0;
+    while (walk.Next(i)) {
+        // With three objects, if the handler at index 2 unhooks the one at index 0, the other two
+        // move down to 0 and 1. The walk goes on at index 0, with the object that was at 1, and
+        // does not ask the newest again at its new index 1.
         WPARAM w = wParam;
         LPARAM l = lParam;
         LRESULT result = 0;
